When a failed or saved entry has audio but a recording is already being processed, the row menu greys out its transcription item without saying why. The user cannot tell a short wait from something broken. Show a reason there, and distinguish this entry being processed from another one. An unreadable library keeps its own reason, and when the item is enabled stays as it is.

In entryRowMenu, transcribeEnabled needs three things: meeting.available, no meeting.processingID and no waiting text. The refusal is filled from waiting alone. When the coordinator is busy and waiting is empty, the item therefore has a title, is disabled and carries no reason. That is the most ordinary way for the item to be blocked, and also one that ends by itself. The field is meant to say why transcription is disabled where it only waits, so a processing recording belongs there.

Take a saved entry with audio, available true, processingID naming a different entry and no waiting text. Today transcribeEnabled is false and transcribeRefusal is empty. With the new lines transcribeEnabled is still false, but the refusal reads "Another recording is being processed. Transcription can start when it is done." If processingID equals the entry's own id, the refusal is "This recording is already being processed." I want that case separate because the condition tests the status failed or saved, and the summary passed in may still hold the old status when the coordinator has already picked the entry up. Telling the user to wait for another recording would then be wrong.

The order of the reasons matters. The waiting text stays first: it says that the entry cannot be read at the moment, which holds whatever the coordinator does, and callers that pass it keep getting exactly that text. A missing coordinator gets no reason of its own. Nothing can be transcribed without one, so a text that promises a later start would mislead. For that reason I check available before processingID, even though a processing id without a coordinator is probably never passed.

I considered having the view supply the text through waiting, since LibraryView already passes that argument. But waiting describes the state of the library, and entryRowMenu already receives the meeting activity that explains the block. Deciding it here keeps the wording next to the condition and lets it be tested without a window. A small function in an unnamed namespace is enough, because no other file needs to call it. I leave the expression for transcribeEnabled alone, so no item becomes clickable or blocked that was not before. The comment claiming that only waiting supplies a reason becomes false and has to change too.

A test should pin down the refusal for a different processing id, for the entry's own id, for waiting combined with a processing id, and for no coordinator. It should also check that an idle, available coordinator gives an enabled item and no refusal, and that an entry without audio gets neither title nor refusal while something is processed. How the view presents transcribeRefusal still has to be checked. It already has to handle the waiting text, so the new texts probably appear in the same place.

@@ -11,6 +11,27 @@
 #include "core/meetings/ElapsedTime.h"
 
 namespace kestrelink {
+
+namespace {
+
+// Why the transcription of an entry that has something to transcribe has to wait. None when
+// nothing holds it up, and none for a missing coordinator, where waiting would not help.
+std::optional<QString> transcribeRefusalText(const LibraryEntrySummary& entry, const MeetingActivity& meeting,
+                                             const std::optional<QString>& waiting)
+{
+    // An entry that cannot be read now stays blocked whatever the coordinator does, so this
+    // reason goes before the others.
+    if (waiting)
+        return waiting;
+    if (!meeting.available || !meeting.processingID)
+        return std::nullopt;
+    // The entry's status may still be the one from before the coordinator took it up.
+    if (*meeting.processingID == entry.id)
+        return QStringLiteral("This recording is already being processed.");
+    return QStringLiteral("Another recording is being processed. Transcription can start when it is done.");
+}
+
+} // namespace
 
 EntryStatusMarkStyle statusMarkStyle(EntryStatusMark mark)
 {
@@ -80,10 +101,10 @@
     EntryRowMenu menu;
     if ((entry.status == Status::failed || entry.status == Status::saved) && hasAudio) {
         menu.transcribeTitle = transcribeTitle(entry);
-        // A meeting in processing disables the item too, but only `waiting` supplies a reason to
-        // show.
+        // Of the three conditions, only a missing coordinator disables the item without a reason
+        // to show.
         menu.transcribeEnabled = meeting.available && !meeting.processingID && !waiting;
-        menu.transcribeRefusal = waiting;
+        menu.transcribeRefusal = transcribeRefusalText(entry, meeting, waiting);
     }
     const bool idle = canMoveToTrash(entry, meeting);
     menu.trashEnabled = idle && !storageError;
